The standard SHA-256 and HMAC vectors in the digest tests only reach the functions that take one message. MacMany and the wide HMAC key are judged solely by agreement with THmacSha256::Mac, and the sixteen-lane compression function is never called directly. A fault there shows up only as a MAC mismatch, with no hint whether the compression or the HMAC around it is wrong. Please hold these many-message forms against the published vectors too, and check the compression on its own, including lanes with different messages. Existing checks should stay, and processors without AVX-512 should skip what they cannot run.

The opening comment describes the present approach. The one-message functions meet the standard vectors, and the forms that take many messages are then held against the form that takes one. THmacSha256::Mac serves as the yardstick for MacMany and for the wide key. The loops over the vectors confirm this, because they call Sha256Hex, Sha256, HmacSha256 and HmacHex, and none of these takes many messages.

An indirect comparison of this kind is sound but says little when it fails. The mixed-size check, for example, compares Hex(many[i]) with the result of mac.Mac on the same head and body. If the two differ, the check shows that they disagree, not which of them departs from the standard. A published result on the same path settles that at once.

The compression function has a larger gap. Sha256CompressWide is declared in sha256wide.h as a function of its own, with a state layout of word i of lane l at Words[i][l]. These tests reach it only through HMAC, where two pad blocks, an inner hash and an outer hash surround it. A wrong round and a wrong pad block would both appear as a wrong MAC. Calling it on plain SHA-256 input separates these two causes.

The vectors are locked up at present, since each table is an unnamed struct array inside its own test. I could copy the rows into new tests, but two copies of long hex strings invite drift. I prefer to turn each table into a function that returns a vector of a small named struct. The rows stay exactly as they are, and the two existing tests loop over the returned vector with the same expectations in their bodies.

A function also suits this data better than a global array. The SHA-256 table contains a string of one million characters, and the HMAC table builds its long key of 131 bytes before the rows. With functions, both are built only when a test asks for them. A range-based for loop over the returned temporary keeps it alive for the whole loop, so string views into c.data remain valid inside the body.

The many-message forms take a message as a head and a body, whereas a vector is one string. Picking a single split would leave the others untried, although the join between head and body is where a block can be assembled wrongly. I therefore want a helper that lists the splits of a message, with heads from zero bytes up to the smaller of the message length and TWideHmacKey::kMaxHead, which is 63. Longer heads stay out, because the wide key refuses them.

For MacMany, the number of equal inputs matters as well. The header hmacwide.h says that fewer than kMinMessages equally long messages, which is 8, are quicker one by one, so a shorter run would probably never reach the lanes. I repeat each split kMinMessages times in a row and pass all the runs in one call. As a parameterised test of HmacSha256Many, this runs once with the vector routines switched on and once with them off, so the published results are checked on both paths where the processor has the instructions.

The message "Hi There" under twenty 0x0b bytes makes this concrete. Today it goes through HmacSha256 and HmacHex as one whole string of 8 bytes. With the new test, its heads run from 0 to 8 bytes, which gives nine splits and, at eight copies each, 72 inputs in one MacMany call. All 72 results have to equal the MAC in the table.

The wide key gets the same splits directly, with all sixteen lanes filled by the same input. A fault confined to one lane then fails against the published value, and the failure message names the lane and the head size. Like the direct test of this key that follows, this one has to skip before it builds the key if Sha256WideAvailable is false, because hmacwide.h says the class aborts on such a processor.

One HMAC row publishes only the first 128 bits of its result, so its expected text has 32 digits. The existing loop cuts each computed MAC to the length of the expected text, and both new HMAC tests have to do the same. The remaining rows have 64 digits, so for them the cut changes nothing and the comparison covers the whole MAC.

Testing the compression function alone needs the rest of SHA-256 around it. The test must append the 0x80 byte, the zeros and the 64-bit length, set the initial hash value in each lane, and write the final words high byte first. The message "abc" pads to 64 bytes, which is one block. The 56-byte message pads to 128 bytes, since the marker and the length no longer fit the first block. The million-character message fills 15625 blocks exactly and needs one more, so it exercises a long run of blocks in a single call.

Those vectors place the same message in every lane, so they cannot show data leaking from one lane to another. A second compression test gives each lane different bytes and a different length and compares each lane with Sha256Hex. All lanes share one block count, so the sixteen lengths in a call must pad to the same number of blocks. Lengths 40 to 55 give one block, 56 to 71 and 104 to 119 give two, and 120 to 135 give three, which places a group on each side of the two padding limits.

I considered putting the padding and the byte order into the library as a complete sixteen-lane hash, but nothing here suggests that the program needs one, and it would be an interface that exists only for tests. Small helpers beside the tests are enough. They also state the expected layout independently of the HMAC code, which is useful in a check. The expected digests come from the published table or from Sha256Hex, so an error in a helper would fail visibly instead of hiding a fault.

The rest is small. The opening comment has to say that the many-message forms also meet the vectors, because its present wording gives them only the comparison with the one-message form. The new code uses std::min, fixed-width integers and string views by name, so the corresponding standard headers belong among the includes. The comparisons with Mac keep their place, since they cover sizes that no published vector has.

@@ -1,6 +1,8 @@
 /*
- * Checks SHA-256 and HMAC-SHA-256 against standard vectors, then holds the forms that take many
- * messages at once against the form that takes one. THmacSha256::Mac is itself compared with a
+ * Checks SHA-256 and HMAC-SHA-256 against standard vectors, both in the forms that take one message
+ * and in those that take many at once, then holds the latter against the former on further sizes.
+ * The sixteen-lane compression function is also checked alone, so that a fault in it can be told
+ * from one in the HMAC around it. THmacSha256::Mac is itself compared with a
  * known result, which lets it serve as the yardstick for MacMany and for the wide key, which takes
  * up to sixteen messages per call. TMessages supplies the input for these comparisons; each entry
  * is a head and a body that are authenticated as one joined message.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvncryptb/hex.h"
@@ -24,27 +29,36 @@
     return kvn::HexEncode(d.data(), d.size());
 }
 
-TEST(Sha256, Fips180Vectors) {
-    const struct {
-        std::string message, digest;
-    } cases[] = {
+struct TShaVector {
+    std::string message, digest;
+};
+
+// Messages with their published digests, for one message at a time and for the lanes.
+std::vector<TShaVector> Fips180Cases() {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Sha256, Fips180Vectors) {
+    for (const auto& c : Fips180Cases()) {
         EXPECT_EQ(kvn::Sha256Hex(c.message), c.digest) << c.message.size();
         EXPECT_EQ(Hex(kvn::Sha256(c.message)), c.digest);
     }
 }
 
-TEST(HmacSha256, Rfc4231Vectors) {
+struct THmacVector {
+    std::string key, data, mac;
+};
+
+// Keys and messages with their published MACs, one of which is cut to its first 32 digits.
+std::vector<THmacVector> Rfc4231Cases() {
     const std::string longKey(131, '\xaa');
-    const struct {
-        std::string key, data, mac;
-    } cases[] = {
+    return {
         {std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?",
@@ -62,7 +76,10 @@
          "to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HmacSha256, Rfc4231Vectors) {
+    for (const auto& c : Rfc4231Cases()) {
         const std::string mac = Hex(kvn::HmacSha256(c.key, c.data));
         // One expected value has just 32 digits, so results are cut to the length of the expected
         // text; the others are compared in full. In the line below, HmacHex takes its key as hex
@@ -163,6 +180,105 @@
     mac.MacMany(inputs, many);
     for (size_t i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(Hex(many[i]), Hex(mac.Mac({inputs[i].Head, inputs[i].Body}))) << i;
+}
+
+// The ways to split data into a head that the wide key takes and a body. They refer to data.
+std::vector<kvn::TMacInput> Splits(std::string_view data) {
+    std::vector<kvn::TMacInput> splits;
+    for (size_t head = 0; head <= std::min(data.size(), kvn::TWideHmacKey::kMaxHead); ++head)
+        splits.push_back({data.substr(0, head), data.substr(head)});
+    return splits;
+}
+
+TEST_P(HmacSha256Many, Rfc4231VectorsHoweverSplit) {
+    for (const auto& c : Rfc4231Cases()) {
+        // Shorter runs of equal sizes are quicker one by one, so each split comes often enough to
+        // be worth the lanes.
+        std::vector<kvn::TMacInput> inputs;
+        for (const auto& split : Splits(c.data))
+            inputs.insert(inputs.end(), kvn::TWideHmacKey::kMinMessages, split);
+        kvn::THmacSha256 mac(c.key);
+        std::vector<kvn::TDigest> many(inputs.size());
+        mac.MacMany(inputs, many);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(Hex(many[i]).substr(0, c.mac.size()), c.mac)
+                << c.data << ", head " << inputs[i].Head.size() << ", message " << i;
+    }
+}
+
+// The message with its SHA-256 padding: a marker byte, zeros, and the length in bits as eight
+// bytes, high byte first, up to a whole number of 64-byte blocks.
+std::string Padded(std::string message) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+    return message;
+}
+
+// The digests of sixteen messages, one per lane, straight from the compression function. Their
+// padded forms must have the same number of blocks.
+std::vector<std::string> WideSha256Hex(const std::vector<std::string>& messages) {
+    // The initial hash value of SHA-256, the same for each lane.
+    constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::vector<std::string> padded;
+    for (const auto& message : messages) padded.push_back(Padded(message));
+    kvn::TSha256Lanes state;
+    const uint8_t* data[kvn::kSha256Lanes];
+    for (size_t lane = 0; lane < kvn::kSha256Lanes; ++lane) {
+        data[lane] = reinterpret_cast<const uint8_t*>(padded[lane].data());
+        for (size_t i = 0; i < 8; ++i) state.Words[i][lane] = kInitial[i];
+    }
+    kvn::Sha256CompressWide(state, data, padded[0].size() / 64);
+    std::vector<std::string> digests;
+    for (size_t lane = 0; lane < kvn::kSha256Lanes; ++lane) {
+        kvn::TDigest d;
+        for (size_t i = 0; i < d.size(); ++i)
+            d[i] = static_cast<uint8_t>(state.Words[i / 4][lane] >> (24 - 8 * (i % 4)));
+        digests.push_back(Hex(d));
+    }
+    return digests;
+}
+
+TEST(Sha256Wide, Fips180VectorsInEveryLane) {
+    if (!kvn::Sha256WideAvailable()) GTEST_SKIP() << "this processor has no AVX-512";
+    for (const auto& c : Fips180Cases()) {
+        const auto digests = WideSha256Hex(std::vector<std::string>(kvn::kSha256Lanes, c.message));
+        for (size_t lane = 0; lane < kvn::kSha256Lanes; ++lane)
+            EXPECT_EQ(digests[lane], c.digest) << c.message.size() << " bytes, lane " << lane;
+    }
+}
+
+TEST(Sha256Wide, DifferentMessagesStayInTheirLanes) {
+    if (!kvn::Sha256WideAvailable()) GTEST_SKIP() << "this processor has no AVX-512";
+    const TMessages m(kvn::kSha256Lanes, 0, 135);
+    // Each lane is one byte longer than the one before. The sixteen lengths from each start pad to
+    // the same number of blocks: one from 40, two from 56 and from 104, three from 120.
+    for (size_t shortest : {40, 56, 104, 120}) {
+        std::vector<std::string> messages;
+        for (size_t lane = 0; lane < kvn::kSha256Lanes; ++lane)
+            messages.push_back(m.bodies[lane].substr(0, shortest + lane));
+        const auto digests = WideSha256Hex(messages);
+        for (size_t lane = 0; lane < kvn::kSha256Lanes; ++lane)
+            EXPECT_EQ(digests[lane], kvn::Sha256Hex(messages[lane]))
+                << messages[lane].size() << " bytes, lane " << lane;
+    }
+}
+
+TEST(WideHmacKey, Rfc4231VectorsInEveryLane) {
+    if (!kvn::Sha256WideAvailable()) GTEST_SKIP() << "this processor has no AVX-512";
+    for (const auto& c : Rfc4231Cases()) {
+        const kvn::TWideHmacKey wide(c.key);
+        for (const auto& split : Splits(c.data)) {
+            const std::vector<kvn::TMacInput> inputs(kvn::kSha256Lanes, split);
+            std::vector<kvn::TDigest> macs(inputs.size());
+            wide.Mac(inputs.data(), inputs.size(), macs.data());
+            for (size_t lane = 0; lane < macs.size(); ++lane)
+                EXPECT_EQ(Hex(macs[lane]).substr(0, c.mac.size()), c.mac)
+                    << c.data << ", head " << split.Head.size() << ", lane " << lane;
+        }
+    }
 }
 
 // Every number of lanes in use, also those the one-by-one path would take.
